EveryShortText says it tries its texts with every size around their length, but each text meets only one such size, plus 100. That size is computed from the same number as the text, so some combinations never occur: a three-byte text that starts with "~" is only tried with size 0 and 100. Whether a "~" still finds room is the only thing the size decides, so these are the cases that matter. Please have each text of that test meet all sizes from -1 to two above its length, without mapping fresh memory for each conversion, and spell out a few of the boundary results in KnownTexts.

EveryShortText derives both the text and its size from digits. The text is digits written in base 6 with the first byte as the lowest digit, and the size is digits % (length + 3). Each text therefore gets exactly one size near its length, and then a second conversion with size 100. The comment that each text meets sizes on both sides of its own length is not true of a single text; at best it is true of the texts of one length taken together.

It is not even true of them in a useful way, because the two moduli can share factors. At length 3 the divisor is 6, the same as the number of bytes in the alphabet, so the size equals the index of the first byte. "~" has index 0, so every three-byte text starting with "~" is tried with size 0 and 100 and with nothing between. At length 6 the divisor is 9, which shares the factor 3 with 6, so texts starting with "~" see only the sizes 0, 3, 6 and 100.

Take "~{A". Its digits are 0, 1 and 4, which makes digits 150, and 150 % 6 is 0. Today it is converted with sizes 0 and 100 only. With the new loop it meets -1, 0, 1, 2, 3, 4, 5 and then 100. The interesting step is between 1 and 2: with size 1 the escape is refused, so the value is 0, no count is written and the output stays "???"; with size 2 the escape passes, and the result is count 1 with the bytes C1 3F 3F. An off-by-one that shows only for such a text would slip through this length today.

Another divisor, for example one that is coprime to 6, would remove the correlation but still leave each text with a single size. A loop over the sizes is simpler to read and makes the claim above the test true without any arithmetic argument. I start at -1 because a negative size must behave like no room at all, and KnownTexts already has that for three texts. I end at length + 2, as the largest remainder does today, and I keep the separate check with size 100.

The cost needs attention. There are 55986 texts, so the present test makes about 112,000 conversions, and each of them constructs two guarded_buffer objects, which have pages of their own. The full range of sizes brings this to about 605,000 conversions. The mapping and unmapping would probably dominate the run time, although only the contents of the buffers differ between texts of one length.

So I let convert also work in buffers that the caller passes. The two-argument form stays, creates the buffers and forwards to the new overload, so the other tests keep their calls as they are. EveryShortText creates one pair for each length. This keeps the protection: in is still one byte longer than the text and out exactly as long, so both still end where memory ends. Reuse cannot leak an earlier result either, because each call copies the text, writes the 0 and fills out with untouched before it converts.

I also want some boundaries readable in KnownTexts, where the expected result is written by hand and does not come from reference. "~{A" with sizes 1 and 2 shows a refused and an accepted escape. "~~~" shows the limit moving with the output: size 2 stops with value 1 and "~??", size 3 stops with value 2 and "~~?", and size 4 reaches the end with count 2 and the same bytes. The last two differ only in value and count, which is easy to get wrong.

I expect the library to pass all of this, since the rule is the one that the existing cases with sizes 1 and 3 already follow; the full range still has to be run to confirm it. A failure prints the text as hex and the size, so a single combination can be repeated directly. The outer loop still stops at the first failure, because ASSERT_EQ returns from the test inside the inner loop too.

@@ -25,11 +25,10 @@
                   << test::to_hex(r.out);
 }
 
-// Input and output end where memory ends.
-result convert(const std::string& text, std::int32_t size) {
-    // in gets one more byte for the 0 written behind the text, while out is exactly as long as the
-    // text.
-    const test::guarded_buffer in(text.size() + 1), out(text.size());
+// Converts in buffers that the caller keeps for texts of one length: in has one more byte for the 0
+// written behind the text, while out is exactly as long as the text.
+result convert(const std::string& text, std::int32_t size, const test::guarded_buffer& in,
+               const test::guarded_buffer& out) {
     std::ranges::copy(text, in.data());
     in.data()[text.size()] = 0;
     std::fill_n(out.data(), out.size(), static_cast<std::uint8_t>(untouched));
@@ -42,6 +41,12 @@
     }
     r.out.assign(reinterpret_cast<const char*>(out.data()), out.size());
     return r;
+}
+
+// The same in new buffers. Input and output end where memory ends.
+result convert(const std::string& text, std::int32_t size) {
+    const test::guarded_buffer in(text.size() + 1), out(text.size());
+    return convert(text, size, in, out);
 }
 
 // The rules once more, with positions for pointers and text for states.
@@ -110,13 +115,24 @@
     EXPECT_EQ(convert("~{<>~}", -1), (result{0, {}, "??????"}));
     EXPECT_EQ(convert("~{<>~}", 3), (result{2, {}, "\xBC\xBE????"}));
     EXPECT_EQ(convert("ab~", INT32_MIN), (result{2, {}, "ab?"}));
+    // The first escape needs size 2.
+    EXPECT_EQ(convert("~{A", 1), (result{0, {}, "???"}));
+    EXPECT_EQ(convert("~{A", 2), (result{0, 1, "\xC1??"}));
+    // Each byte written before a "~" raises the size that it needs by one.
+    EXPECT_EQ(convert("~~~", 2), (result{1, {}, "~??"}));
+    EXPECT_EQ(convert("~~~", 3), (result{2, {}, "~~?"}));
+    EXPECT_EQ(convert("~~~", 4), (result{0, 2, "~~?"}));
 }
 
-// Every text of up to six of the bytes that matter, with every size around its length.
+// Every text of up to six of the bytes that matter, with every size from -1 to two above its
+// length.
 TEST(Hz, EveryShortText) {
     const std::string bytes = "~{}\nA\xB0";
     for (std::size_t length = 1; length <= 6; ++length) {
         std::string text(length, bytes[0]);
+        // All texts of one length share their buffers, since mapping new ones each time is slow.
+        const test::guarded_buffer in(length + 1), out(length);
+        const auto last_size = static_cast<std::int32_t>(length + 2);
         // digits is read as a base-6 number whose lowest digit is the first byte. Once it needs
         // more than length digits, rest stays nonzero and that length is done.
         for (std::size_t digits = 0; !::testing::Test::HasFailure(); ++digits) {
@@ -128,12 +144,13 @@
             if (rest != 0) {
                 break;
             }
-            // Sizes cycle from 0 to length + 2, so each text meets sizes on both sides of its own
-            // length.
-            const auto size = static_cast<std::int32_t>(digits % (length + 3));
-            ASSERT_EQ(convert(text, size), reference(text, size))
-                << test::to_hex(text) << ", " << size;
-            ASSERT_EQ(convert(text, 100), reference(text, 100)) << test::to_hex(text);
+            // The sizes do not depend on digits, so each text meets all of them, on both sides of
+            // its own length.
+            for (std::int32_t size = -1; size <= last_size; ++size) {
+                ASSERT_EQ(convert(text, size, in, out), reference(text, size))
+                    << test::to_hex(text) << ", " << size;
+            }
+            ASSERT_EQ(convert(text, 100, in, out), reference(text, 100)) << test::to_hex(text);
         }
     }
 }
